A delivered block today carries its data pointer and its block size beside the mapping that already knows both, so three constructor arguments have to agree by hand. A block without bytes is squeezed into the same class, with null and zero arguments switching its pool behaviour off. The live-mapping counter likewise needs an accessor and an aliasing pointer just to hand out a region. Simplify this so that each fact about a block is held once and the empty case is plain to read. Hosts and the server's pool must see the same behaviour as before.

PooledBlock takes six constructor arguments, and three of them describe one thing. The mapping arrives as a std::shared_ptr<const void>, which keeps the memory alive but can answer nothing about it, so the data pointer and the whole block size travel beside it as mData and mBlockBytes. In TakeMapped the call passes mapping, mapping->Data() and, after the delivered size, mapping->Size(), so the class stores copies of what its own first member could tell it if that member kept its type.

The type is erased because the same class also serves a block whose id is 0, which has no mapping. Take builds that one with a null mapping, a pointer to a static byte, two zero sizes, an id of 0 and a null return hook. A reader has to match those arguments to the parameters to learn that this object holds no memory and returns nothing to the pool. The null hook also gives the if (mReturn) test in the destructor a second meaning, on top of a hook that has not been installed.

I want to separate the two cases. PooledBlock holds a std::shared_ptr<const xlane::MappedRegion>, GetData answers mMapping->Data() and GetBlockBytes answers mMapping->Size(). The size of the delivered bytes stays a member of its own, since it comes from the reply and may be smaller than the mapping. An EmptyBlock class covers id 0: it returns a pointer to one static byte, has size 0 and has no destructor work. It does not override GetBlockBytes, because BinaryReference defines that as GetSize() by default, which is 0 here.

The alternative is to keep one class with the typed mapping and test it for null in GetData and GetBlockBytes. That saves a class, but it puts the empty case into two accessors and still leaves Take passing nulls to mean something. Two small classes put the decision in one place, the id == 0 test, and let PooledBlock rely on having a mapping. That reliance is sound in TakeMapped, which already evaluates mapping->Size() for its size check before it constructs the block.

CountedMapping has a similar detour. It wraps a MappedRegion as a member, exposes it through Region(), and MapReceived then builds an aliasing shared_ptr so that callers receive a pointer to the inner region while the outer object stays alive. Nothing else is gained from the wrapping. If CountedMapping derives from xlane::MappedRegion, the pointer from std::make_shared converts directly to the std::shared_ptr<const xlane::MappedRegion> that MapReceived returns, and both the accessor and the aliasing step become unnecessary.

The point to be careful about is that MappedRegion's destructor is not virtual. A shared_ptr made by std::make_shared<const CountedMapping> remembers the type it created, so the counter still drops when the last owner is only a pointer to the base. Deleting through a raw MappedRegion pointer would skip ~CountedMapping, so I state that constraint in the comment above the class. The order at the end of life is also kept: the destructor body lowers sLive first and the region is unmapped afterwards, whether the region is a member or a base.

Take a reply with id 7 and size 5000 whose mapping is 8192 bytes long. Under the present lines mSize is 5000, mBlockBytes is a copied 8192 and mData is a copied mapping->Data(). Under the new lines GetSize still answers 5000, while GetBlockBytes and GetData ask the mapping and give 8192 and the same address. The mapping is shared as const and is not moved from while the block holds it, so the answers cannot drift during the block's life. On release, an installed hook receives 7 and true in both versions, and it is called in the destructor body, before the block lets go of its mapping.

Now take a reply with id 0. Today GetData returns the address of kNoBytes, GetSize and GetBlockBytes return 0, and the destructor finds a null hook and does nothing. EmptyBlock gives the same non-null pointer to a zero byte and the same two zeros, and it has no hook to test. Keeping the pointer non-null matters, because a host may treat a null pointer from GetData as a failure even when the size is 0.

The remaining paths keep their order. Take still answers id 0 before it enters the try block, so an empty block cannot reach the handler that gives a block back. The size check in TakeMapped still comes before the construction, and MapReceived still calls CheckReceived before it maps. BlockMap's member signatures are untouched, so the header and the code in Connection that uses Retire and MappedCount need nothing.

A test should pin down both kinds of reference through the BinaryReference interface. For a mapped block smaller than its mapping, it should check the bytes, the two different sizes and exactly one return with true after the last reference goes. For id 0, it should check a non-null pointer, zero for both sizes and no call to the hook. The counter deserves a check as well, probably through the injected mapping limit: after a block is retired and its last reference is released, a further mapping should be allowed again, which shows that the derived destructor runs.

@@ -15,42 +15,54 @@
 
 namespace ns = nuvcore::serialization;
 
+// A block without bytes (an audio stream past its end): it needs no memory, and
+// nothing goes back to the pool when it is released.
+class EmptyBlock : public xlane::BinaryReference {
+ public:
+  const std::uint8_t* GetData() override { return kNoBytes; }
+  std::size_t GetSize() const override { return 0; }
+  void ReleaseData(const std::uint8_t*) override {}
+
+ private:
+  static constexpr std::uint8_t kNoBytes[1] = {0};  // so that GetData is not null
+};
+
 // A delivered block: a window onto a mapped pool block, returned when released.
+// Its mapping is never null.
 class PooledBlock : public xlane::BinaryReference {
  public:
-  PooledBlock(std::shared_ptr<const void> mapping, const std::uint8_t* data, std::size_t size, std::size_t blockBytes,
-              std::uint64_t id, BlockMap::ReturnBlock returnBlock)
-      : mMapping(std::move(mapping)), mData(data), mSize(size), mBlockBytes(blockBytes), mID(id), mReturn(std::move(returnBlock)) {}
+  PooledBlock(std::shared_ptr<const xlane::MappedRegion> mapping, std::size_t size, std::uint64_t id,
+              BlockMap::ReturnBlock returnBlock)
+      : mMapping(std::move(mapping)), mSize(size), mID(id), mReturn(std::move(returnBlock)) {}
   ~PooledBlock() override {
     if (mReturn) mReturn(mID, true);
   }
-  const std::uint8_t* GetData() override { return mData; }
+  const std::uint8_t* GetData() override { return mMapping->Data(); }
   std::size_t GetSize() const override { return mSize; }
   void ReleaseData(const std::uint8_t*) override {}
-  std::size_t GetBlockBytes() const override { return mBlockBytes; }
+  // The whole mapped block, which the frame keeps.
+  std::size_t GetBlockBytes() const override { return mMapping->Size(); }
 
  private:
-  std::shared_ptr<const void> mMapping;
-  const std::uint8_t* mData;
-  std::size_t mSize;
-  std::size_t mBlockBytes;  // the whole mapped block, which the frame keeps
+  std::shared_ptr<const xlane::MappedRegion> mMapping;
+  std::size_t mSize;  // the delivered bytes, at most the mapping's
   std::uint64_t mID;
   BlockMap::ReturnBlock mReturn;
 };
 
 // A block's mapping, counted while it lives: the blocks this process holds mapped.
-class CountedMapping {
+// MappedRegion's destructor is not virtual: own one through the shared_ptr that
+// std::make_shared gives, which destroys it as a CountedMapping.
+class CountedMapping : public xlane::MappedRegion {
  public:
-  explicit CountedMapping(xlane::MappedRegion region) : mRegion(std::move(region)) { ++sLive; }
+  explicit CountedMapping(xlane::MappedRegion region) : xlane::MappedRegion(std::move(region)) { ++sLive; }
   ~CountedMapping() { --sLive; }
   CountedMapping(const CountedMapping&) = delete;
   CountedMapping& operator=(const CountedMapping&) = delete;
-  const xlane::MappedRegion& Region() const { return mRegion; }
   static std::size_t Live() { return sLive.load(); }
 
  private:
   static inline std::atomic<std::size_t> sLive{0};
-  xlane::MappedRegion mRegion;
 };
 
 }  // namespace
@@ -60,11 +72,7 @@
   const auto size = ns::GetIntegerInObject<std::uint64_t>(block, u8"size");
   const auto fd = ns::GetIntegerInObject<std::int64_t>(block, u8"fd", -1);
   const auto capacity = ns::GetIntegerInObject<std::uint64_t>(block, u8"capacity", 0);
-  if (id == 0) {
-    // A block without bytes (an audio stream past its end) needs no memory.
-    static constexpr std::uint8_t kNoBytes[1] = {0};
-    return boost::shared_ptr<xlane::BinaryReference>(new PooledBlock(nullptr, kNoBytes, 0, 0, 0, nullptr));
-  }
+  if (id == 0) return boost::shared_ptr<xlane::BinaryReference>(new EmptyBlock);
   try {
     return TakeMapped(id, size, fd, capacity, descriptors, lostError);
   } catch (...) {
@@ -91,8 +99,7 @@
     mapping = it->second;
   }
   if (size > mapping->Size()) throw std::invalid_argument("link reply block is larger than its mapping");
-  return boost::shared_ptr<xlane::BinaryReference>(
-      new PooledBlock(mapping, mapping->Data(), static_cast<std::size_t>(size), mapping->Size(), id, mReturn));
+  return boost::shared_ptr<xlane::BinaryReference>(new PooledBlock(mapping, static_cast<std::size_t>(size), id, mReturn));
 }
 
 std::shared_ptr<const xlane::MappedRegion> BlockMap::MapReceived(int descriptor, std::uint64_t capacity, int lostError) const {
@@ -104,8 +111,7 @@
   // against shrinking, of the size the reply announces. The descriptor is not kept:
   // the mapping alone keeps the block.
   xlane::SharedMemoryFile::CheckReceived(descriptor, bytes);
-  const auto counted = std::make_shared<const CountedMapping>(xlane::MappedRegion::Map(descriptor, bytes, false));
-  return std::shared_ptr<const xlane::MappedRegion>(counted, &counted->Region());
+  return std::make_shared<const CountedMapping>(xlane::MappedRegion::Map(descriptor, bytes, false));
 }
 
 bool BlockMap::IsMapped(std::uint64_t id) const {
